Fx_PerlinBitmap measures the ring centre only from the left and top of the rectangle being processed. With a region set, a caller who knows a bitmap position, or who just wants the rings centred, has to look up the region's bounds first. The registry defaults for centerX and centerY are half the bitmap's size, so they also land off-centre there.

Let the flags choose the origin. Bits 8-11 are 0x000 for the rectangle as today, 0x100 (`origin=bitmap`) for the bitmap, and 0x200 (`origin=middle`) for offsets from the rectangle's middle. Flag words accepted today must paint the same texture.

The ring centre reaches the noise engine as two int32 values in NoisePaint, and the engine takes them relative to the rectangle to process. The help texts of centerX and centerY say the same: columns from the rectangle's left and rows from its top. When no region is set the rectangle is the whole bitmap, so its corner is the bitmap's corner. The distinction only matters once a region moves that corner.

The registry defaults make this visible. Both centre parameters default to 50 percent, and FX_DEFAULT_WIDTH_PERCENT and FX_DEFAULT_HEIGHT_PERCENT are percentages of the bitmap, not of the rectangle. Take a bitmap of 400 by 300 with a region from (100, 50) to (300, 250). The defaults are 200 and 150, and counted from the region's corner they put the centre at bitmap position (300, 200). That column is the region's exclusive right bound, so the rings open from the side instead of from the middle.

I could change the defaults or reinterpret the coordinates, but either would move the rings for callers who already pass rectangle-relative values. The choice therefore has to be opt-in. The export's signature is declared in a header that stays as it is, so the flags word is the only place left for an option. Bits 0-3 hold the blend and bits 4-7 the pattern, which makes bits 8-11 the natural next field.

I want three origins. Zero keeps the rectangle's corner, so a word without the new bits means what it means now. 0x100 counts from the bitmap's corner, which suits a caller who has a position in the picture, for example from a click. 0x200 treats the two numbers as offsets from the rectangle's middle, so a direct caller can pass 0, 0 and get centred rings without knowing any bounds. I prefer offsets to a percent mode, because the registry's text syntax already accepts percentages of the rectangle, while a caller of the export has nothing comparable.

In the example above, flags 0x100 with the default centre of 200, 150 gives 200 - 100 = 100 and 150 - 50 = 100 relative to the rectangle. That is the middle of the 200 by 200 region and of the bitmap too. Flags 0x200 with 0, 0 adds half the width and half the height and also arrives at 100, 100. At present both words answer ERROR_INV_PARAMETER, because they exceed 0x33.

One point about 0x200 should be clear in the help text. The registry defaults remain half the bitmap's size, so someone who writes origin=middle and names no centre gets those values as offsets. The registry has no default that depends on another parameter except a count, which follows the length of its array, and I don't want to special-case the centre in the thunk. The description of the value therefore says that 0, 0 is the middle, and the bitmap origin is the one that pairs well with the defaults.

The range check needs care. Today it is one comparison, flags > 0x33, which keeps the pattern nibble at 3 or less but lets low nibbles above 2 through, such as 0x0F. Those words are accepted now and must stay accepted. Raising the limit to 0x233 alone would be wrong, since 0x40 or 0x1F0 would then pass and produce a pattern value outside NoiseModulation. I keep the 0x33 bound on the low eight bits and add an upper bound of 0x233 on the whole word.

With both comparisons, 0x34 is still refused by the low-byte bound, and so are 0x134 and 0x234. 0x300 is refused by the whole-word bound. The words that become valid are exactly 0x100 to 0x133 and 0x200 to 0x233. The registry's maximum for the parameter follows to 0x233. That leaves some words inside the registry range that the export refuses, but the registry describes its ranges as outer bounds, so this fits.

The pattern is currently taken as flags >> 4 with no mask, which is safe only while nothing lies above bit 7. For 0x121 that shift gives 0x12, which is no modulation at all. Masking the shifted value with 0x0F gives 2, the contrast curve, the same as 0x21 gives today. The blend switch already masks with 0x0F, so it needs no change.

The conversion has to happen after the OrientationGuard is constructed. The guard sets orientation 1 for the work, and the rectangle should be read in the orientation PaintNoise uses; reading it earlier could give bounds for a turned bitmap. ProcessRect is the shared helper that returns the region's bounds or the whole bitmap, so I use it instead of reading the record's fields. For the zero origin I return before calling it, so existing words take no extra step beyond a comparison.

The centre parameters accept any int32, so the shift can leave that range: INT32_MIN counted from the bitmap with a left bound of 100 is one case, and INT32_MAX as an offset from the middle is another. I form the sum in 64 bits and clamp it to the int32 limits. Wrapping would throw the centre to the opposite side of the picture, whereas clamping keeps it far away on the correct side. Refusing such values would be inconsistent with the present acceptance of every int32.

The middle is half the extent, truncated. A width of 200 gives 100 and a width of 201 also gives 100, which matches the way the registry truncates relative values. The origin only moves the centre, so it should have no effect on waves, contrast or plain, because the centre is described only as the ring centre. I accept it there silently, just as centerX and centerY are accepted with those patterns.

A test should set a region whose corner is not at zero and compare pairs of calls. Flags 0x100 with a bitmap position must equal flags 0x000 with the region's left and top subtracted, and 0x200 with 0, 0 must equal 0x000 with half the region's size. It should also pin the refusals of 0x34, 0x134, 0x234 and 0x300, and run extreme centres under both new origins. Finally, origin=bitmap resolved through the registry should yield the bits 0x100.

@@ -2,7 +2,13 @@
 // colours: concentric rings around a centre, diagonal waves, a contrast curve, or nothing; the
 // colour then replaces the pixels or is averaged or differenced with them at a given opacity.
 //
-// Extreme inputs: see Common/Noise.cpp (ring distances and the wave product in 64 bits).
+// The ring centre counts from the corner of the rectangle to process, from the bitmap's corner or
+// from the rectangle's middle; the engine always gets it relative to the rectangle's corner.
+//
+// Extreme inputs: see Common/Noise.cpp (ring distances and the wave product in 64 bits); a centre
+// that leaves the int32 range on its way to the rectangle stops at the range's end.
+#include <algorithm>
+
 #include "Common/NoiseEffects.h"
 #include "fxkit/effects.h"
 
@@ -24,9 +30,26 @@
     {"average", 0x1, "the average of texture and pixels, at the opacity"},
     {"difference", 0x2, "the difference of texture and pixels, at the opacity"},
 };
+// Origin values sit in bits 8-11. Zero is the rectangle's corner, so a flags value without these
+// bits leaves centerX and centerY as they are.
+constexpr uint32_t kOriginMask = 0xF00;
+constexpr uint32_t kOriginRectangle = 0x000;
+constexpr uint32_t kOriginBitmap = 0x100;
+constexpr uint32_t kOriginMiddle = 0x200;
+constexpr FxFlagValue kOriginValues[] = {
+    {"rectangle", kOriginRectangle, "from the rectangle's left and top"},
+    {"bitmap", kOriginBitmap, "from the bitmap's left and top"},
+    {"middle", kOriginMiddle, "offsets from the rectangle's middle; 0, 0 is the middle itself"},
+};
+// Pattern and blend share the low eight bits and are bounded together; the origin has its own bound.
+constexpr uint32_t kPatternBlendMask = 0xFF;
+constexpr uint32_t kMaxPatternBlend = 0x33;
+constexpr uint32_t kMaxPerlinFlags = kOriginMiddle | kMaxPatternBlend;
+
 constexpr FxFlagField kPerlinFlagFields[] = {
     FlagField("pattern", 0xF0, kPatternValues, "how the noise level is shaped"),
     FlagField("blend", 0x0F, kBlendValues, "how the texture combines with the image"),
+    FlagField("origin", kOriginMask, kOriginValues, "what centerX and centerY count from"),
 };
 
 // The first six entries must stay in the order of the arguments v[0] to v[5] that the call below
@@ -39,16 +62,17 @@
     kNoiseBackParam,
     kNoiseForeParam,
     SizeParam("centerX", FX_DEFAULT_WIDTH_PERCENT, 50, kAnyInt32Min, kAnyInt32Max,
-              "ring centre, columns from the rectangle's left"),
+              "ring centre, columns from the rectangle's left or the origin in flags"),
     SizeParam("centerY", FX_DEFAULT_HEIGHT_PERCENT, 50, kAnyInt32Min, kAnyInt32Max,
-              "ring centre, rows from the rectangle's top"),
+              "ring centre, rows from the rectangle's top or the origin in flags"),
     IntParam("waveFrequency", 8, kAnyInt32Min, kAnyInt32Max,
              "rings and waves: radians per pixel in hundredths"),
     UIntParam("amount", 2, 0, 100,
               "gain of rings and waves, or the contrast curve's offset, percent"),
-    FlagsParam("flags", 0x00, 0, 0x33,
+    FlagsParam("flags", 0x00, 0, kMaxPerlinFlags,
                "bits 4-7 mode: 0x00 rings, 0x10 waves, 0x20 contrast, 0x30 plain; bits 0-3 "
-               "blend: 0 replace, 1 average, 2 difference",
+               "blend: 0 replace, 1 average, 2 difference; bits 8-11 origin of the ring centre: "
+               "0x000 rectangle, 0x100 bitmap, 0x200 the rectangle's middle",
                kPerlinFlagFields),
 };
 
@@ -59,6 +83,25 @@
      "blend=average opacity=70"},
     {"contrast", "pattern=contrast blend=difference amount=10 opacity=80"},
 };
+
+// One centre coordinate moved by `offset`, formed in 64 bits and held in the int32 range.
+int32_t ShiftCoordinate(int32_t value, int64_t offset) {
+  return static_cast<int32_t>(std::clamp(value + offset, kAnyInt32Min, kAnyInt32Max));
+}
+
+// Turns the centre in `paint`, counted from `origin`, into one relative to the corner of the
+// rectangle to process. Call it in the orientation the paint works in.
+void PlaceRingCenter(NoisePaint& paint, uint32_t origin, const BitmapRecord* bitmap) {
+  if (origin == kOriginRectangle) return;
+  const RECT rect = ProcessRect(bitmap);
+  if (origin == kOriginBitmap) {
+    paint.centerX = ShiftCoordinate(paint.centerX, -int64_t{rect.left});
+    paint.centerY = ShiftCoordinate(paint.centerY, -int64_t{rect.top});
+  } else {  // kOriginMiddle
+    paint.centerX = ShiftCoordinate(paint.centerX, (int64_t{rect.right} - rect.left) / 2);
+    paint.centerY = ShiftCoordinate(paint.centerY, (int64_t{rect.bottom} - rect.top) / 2);
+  }
+}
 
 }  // namespace
 
@@ -88,9 +131,11 @@
                         int32_t centerY, int32_t waveFrequency, uint32_t amount, uint32_t flags) {
   const int32_t rc = fx::CheckBitmap(bitmap, false);
   if (rc != SUCCESS) return rc;
-  // The limits 16 match kNoiseMaxFrequency and kNoiseMaxOctaves. A flags value up to 0x33 keeps
-  // the pattern nibble at 3 or less, but low nibbles such as 0x0F or 0x1C still pass.
-  if (flags > 0x33 || frequency > 16 || octaves > 16 || opacity > 100 || amount > 100)
+  // The limits 16 match kNoiseMaxFrequency and kNoiseMaxOctaves. Low eight bits up to 0x33 keep
+  // the pattern nibble at 3 or less, but blend nibbles such as those of 0x0F or 0x1C still pass.
+  // The bound on the whole word refuses origins above 0x200.
+  if (flags > fx::kMaxPerlinFlags || (flags & fx::kPatternBlendMask) > fx::kMaxPatternBlend ||
+      frequency > 16 || octaves > 16 || opacity > 100 || amount > 100)
     return ERROR_INV_PARAMETER;
   fx::NoisePaint paint =
       fx::BaseNoisePaint(seed, frequency, octaves, opacity, backColor, foreColor);
@@ -98,8 +143,9 @@
   paint.centerY = centerY;
   paint.waveFrequency = waveFrequency;
   paint.amount = amount;
-  // Example: flags 0x21 gives 0x21 >> 4 = 2, kContrast, and 0x21 & 0x0F = 1, the average blend.
-  paint.modulation = static_cast<fx::NoiseModulation>(flags >> 4);  // rings, waves, contrast, none
+  // Example: flags 0x121 gives (0x121 >> 4) & 0x0F = 2, kContrast (the order is rings, waves,
+  // contrast, none), and 0x121 & 0x0F = 1, the average blend.
+  paint.modulation = static_cast<fx::NoiseModulation>((flags >> 4) & 0x0F);
   switch (flags & 0x0F) {
     case 0:
       paint.blend8 = paint.blend16 = fx::NoiseBlend::kReplace;
@@ -119,5 +165,7 @@
   }
   // The guard lives until PaintNoise returns, so the whole paint runs under it.
   fx::OrientationGuard orientation(bitmap);
+  // Only under the guard does the rectangle have the orientation the paint works in.
+  fx::PlaceRingCenter(paint, flags & fx::kOriginMask, bitmap);
   return fx::PaintNoise(bitmap, paint);
 }
